The time-out test for `run_program` checks that the call comes back early with `TimedOut`, but not that the program was ended. A version that stops waiting and leaves the program running would pass, and so would one that kills it and never reaps it. Since the installer runs system tools this way, a leftover process matters. After a time-out, the test should also establish that the started program no longer exists as a process. It should fail clearly if that cannot be determined. The existing checks on outcome, elapsed time and empty reason must stay.

The time-out test starts `/bin/sleep` with the argument 30 and a limit of 300 ms. It then checks that the outcome is `TimedOut`, that `finished()` is false, that fewer than 5000 ms have passed and that `error_text` is empty. All of these are properties of the returned `ProgramRun` or of the clock. None of them looks at the process that was started, although the comment in the test says that an early return shows the program was ended.

That conclusion is too strong. The declaration of `run_program` promises that a program which outlives its limit is ended and reaped. Suppose an implementation gives up at 300 ms, returns `TimedOut` with an empty reason and leaves the sleep alone. The elapsed time is then a little over 300 ms, so every present check passes while the process lives on for most of its 30 seconds. An implementation that kills the program but never waits for it passes in the same way and leaves a zombie behind.

To look at the process, the test needs its id, and `ProgramRun` has no field for one. I could have the program print the id and read it from `out`, but the interface does not say whether output written before a time-out is kept, and this test should not settle that question by accident. A file in a `QTemporaryDir` avoids it: the shell writes `$$` to the path passed as `$1`, and the test reads the file afterwards.

The shell must not stay between `run_program` and the sleep, or the noted id would belong to a parent whose child could be a separate leftover. With `exec /bin/sleep 30`, the shell is replaced by sleep under the same process id, so the id in the file is that of the process which `run_program` started and has to end. The path travels as a separate argument rather than inside the script text, so a temporary folder with a space in its name does no harm.

For the question whether the process exists, I use `kill -0` in `/bin/sh`, run through `run_program` itself. Calling the POSIX `kill` function directly would also work, but it would bring a system header and `errno` handling into a test that otherwise needs only Qt. `kill -0` sends no signal and succeeds for a zombie too, so one probe covers both the program that was let go and the one that was not reaped. The helper returns the exit code of the shell, or -1 when the probe does not finish; a crashed probe also gives -1, because that is the exit code of a crash.

A probe that always fails would make the new check worthless, so the test first probes its own process id from `QCoreApplication::applicationPid()` and expects 0. At the end it requires a result above 0, not merely a result other than 0, so a probe that could not run counts as a failure and not as proof that the program is gone. The id read from the file must also be a positive number: an empty string would make `kill` fail and look like a process that has ended, whereas 0 would address the process group of the probe.

The limit needs some room now, because the shell has to start and write its id before time runs out. On a heavily loaded machine 300 ms could be tight, so I raise the limit to 1000 ms. This makes the test about 700 ms slower, but the bound of 5000 ms still lies well below the 30 seconds of sleep, so the timing check keeps its meaning. The comment that mentions 300 ms has to change with it.

Take a sleep noted as process 4321. If it is left running, the present checks all pass, while the probe now returns 0 and the last check fails with the text "process 4321, probe 0". If it has been ended and reaped, `kill -0` fails, the shell gives a positive code such as 1, and the test passes. In theory the system could hand 4321 to a new process between the time-out and the probe, but that is very unlikely in so short a gap.

The final probe comes after the elapsed time has been checked, and the first one runs before the clock starts, so neither counts towards the 5000 ms. The test only pins down the process that `run_program` starts directly. Whether further processes started by that program are ended as well is promised for Windows only, so I make no claim about them here.

@@ -1,16 +1,34 @@
 /*
  * Runs small system programs through platform::run_program and compares every field of the
  * ProgramRun it returns. A table covers normal ends, a program that is missing and one that
- * crashes; a separate test covers the time limit.
+ * crashes; a separate test covers the time limit and checks that the program is gone afterwards.
  */
 #include "test_platform.h"
 
 #include "platform/program_run.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using platform::ProgramRun;
+
+namespace {
+
+// Asks the shell whether a process exists: kill -0 sends no signal and only checks that one could
+// be sent. Returns 0 when the process exists, which includes one that has ended but was not
+// reaped, a positive code when it does not, and -1 when the probe itself did not end normally.
+int probe_process(const QString &pid)
+{
+    const ProgramRun run = platform::run_program(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("kill -0 \"$1\""), QStringLiteral("sh"), pid}, 10000);
+    return run.finished() ? run.exit_code : -1;
+}
+
+} // namespace
 
 void TestProgramRun::outcomeOfARun_data()
 {
@@ -64,14 +82,31 @@
 
 void TestProgramRun::aHungProgramIsEndedAtItsTimeOut()
 {
+    // The probe has to find a process that is known to exist, or its answer below proves nothing.
+    QCOMPARE(probe_process(QString::number(QCoreApplication::applicationPid())), 0);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pid_path = folder.filePath(QStringLiteral("pid"));
+    // The shell notes its process id and then becomes sleep under the same id, so the noted id is
+    // that of the program which run_program starts and has to end.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo $$ >\"$1\"; exec /bin/sleep 30"),
+                                QStringLiteral("sh"), pid_path};
     QElapsedTimer clock;
     clock.start();
-    const ProgramRun run = platform::run_program(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 300);
+    // One second leaves the shell time to note its id before the limit.
+    const ProgramRun run = platform::run_program(QStringLiteral("/bin/sh"), arguments, 1000);
     QCOMPARE(int(run.outcome), int(ProgramRun::Outcome::TimedOut));
     QVERIFY(!run.finished());
-    // The program would sleep for 30 seconds, so returning within 5 shows it was ended at the 300
-    // ms limit and not waited for.
+    // The program would sleep for 30 seconds, so returning within 5 shows it was not waited for
+    // beyond the limit of one second.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     // The reason is the caller's to give, in its own words.
     QVERIFY(run.error_text.isEmpty());
+    // A program that was left running, or ended but not reaped, would still have its process id.
+    QFile pid_file(pid_path);
+    QVERIFY2(pid_file.open(QIODevice::ReadOnly), qPrintable(pid_file.errorString()));
+    const QString pid = QString::fromLatin1(pid_file.readAll()).trimmed();
+    QVERIFY2(pid.toLongLong() > 0, qPrintable(pid));
+    const int probe = probe_process(pid);
+    QVERIFY2(probe > 0, qPrintable(QStringLiteral("process %1, probe %2").arg(pid).arg(probe)));
 }
